What the Buttons page knows about one button is scattered: its label ids sit in a table matched purely by position, while its reset label, its on/off setting and the state of its label list are written out by hand in separate functions. A forgotten or misplaced entry still compiles and quietly gives a button the wrong labels. Please bring these facts together, so that each button is described once and a button left out or out of order stops the build. Reset values, label lists and enabled states must stay exactly as they are today.

I start from what the code says about a single button today. Quit, for example, has its label ids as the fourth pair in `kLabels`, its on value in the chained assignment at the top of `ResetButtons`, its reset label in the line that loads entry 10684, and its enabled state in the `quitLabel` line of `States`. These are four places, and nothing in the code ties them together except the reader's knowledge that they concern the same button.

The weakest link is `kLabels`. It is an array of bare number pairs, and the only thing that says which pair belongs to which button is its position. If two pairs are swapped, the code compiles and two buttons exchange their lists. If `Button` gains a value before `kButtonCount`, the array grows by one element and that element is value-initialised to {0, 0}. Because both bounds are inclusive, the loop in `LabelEntries` then runs once and loads string-table entry 0, which probably does not exist. The author would most likely get a second blank entry instead of the labels, and no diagnostic would point to the cause.

I therefore want one row per button that holds the button itself, the member of `CCourseSettings` that stores its label, its reset label id, its inclusive label range, its on/off setting and the `ButtonStates` member that this setting controls. Pointers to members fit here because the table has to describe where a value lives in any settings object, not hold a value. They are also constant expressions, so the table can stay `constexpr` like the present one. The on/off settings are `int32_t`, so I include `<cstdint>` directly for that type.

Done, Play and Stop need some care. `ResetButtons` gives them labels, but it turns on only Next, Back, Menu and Quit, and `States` has no label state for the other three. Their rows therefore hold `nullptr` for both the setting and the state, and the two loops that use these pointers test `row.use` first. I prefer this to a second, shorter table for the four navigation buttons, because two tables would again have to be kept in step by position.

A smaller step would be to keep `kLabels` and write the button's name in a comment beside each pair. That helps a reader, but the compiler still checks nothing, and the reset labels and states stay where they are. A `switch` over `Button` in each function would name the cases, yet it would keep the facts of one button spread over several functions. The single table is the only one of these options that puts them side by side.

Since the row now carries its `Button`, the order can be verified at compile time. `RowsAreConsistent` walks the table and requires that each row's `button` equals its index, that `firstLabel` does not exceed `lastLabel`, and that `use` and `labelState` are either both set or both `nullptr`. A forgotten row is caught by the first condition: it is value-initialised, so its `button` is 0, which is `Next`, and that differs from any later index. The check cannot tell whether a range typed into the right row is the right range, so the numbers still need a careful read against the old ones.

The existing lists come out the same. For Done, the present code takes `kLabels[4]`, which is {10658, 10662}, and loads five labels. The new code takes `kButtons[4]`, whose `firstLabel` is 10658 and whose `lastLabel` is 10662, so it loads the same five. The `for` header changes only in where it gets its bounds. The guard above it still returns an empty list for a button out of range before the table is indexed, which matters because the lookup itself does no bounds checking.

For `ResetButtons`, one loop replaces both the chained assignment and the seven label lines. The on value must be exactly 1 and not merely non-zero, since `States` treats a Next value of 2 differently from 1. The loop writes 1 through `row.use` and loads `row.resetLabel` into `row.label`, so `LblNext` still receives entry 10681 and `LblStop` entry 10687. The labels are now stored before `ShowGlossary` and the two hide options instead of after them, but these are independent members, so the order has no effect. The settings that belong to no button, such as `UseProgressBar` and `TimeBetweenScreens`, stay as plain assignments.

In `States`, the four label states come from the loop, while the values that depend on Next alone remain written by name. Take settings with `UseBtnNext` at 2 and `UseBtnBack` at 0. Today `nextLabel` is true, `backLabel` is false, `timeBetweenScreens` is false and `nextDelay` is false. With the table, the Next row computes 2 != 0 and sets `nextLabel` to true, and the Back row computes 0 != 0 and sets `backLabel` to false. The other two values still come from `next` and from the comparison with 1. I do not want the delay rule in the table, because it is a special rule of one button and a column for it would be empty in every other row.

Callers should notice nothing, because no signature and no result changes. The dialog also keeps its own array, `kLabelSettings`, to find the stored label of a button. That array could one day use the same description, but sharing it would mean exposing the table outside this code, so I leave it alone. The comment at the top has to change, since it speaks of a fixed id range and should now say that the functions read one table.

The tests already compare the lists for Next, Done and Stop text by text, which pins three of the seven ranges. What I would still want pinned is that after `ResetButtons` each label member equals the string-table entry for its own button, starting from settings where all seven hold some other text. That would expose a row pointing at the wrong member, which the compile-time check cannot see.

For `States`, a useful test turns off one of the four navigation settings at a time and expects exactly the matching label state to be false. With only Menu off, `menuLabel` should be false while `nextLabel`, `backLabel` and `quitLabel` are true. Such a case fails if a row pairs a setting with the state of another button, which is another mistake that the compile-time check cannot see.

@@ -1,6 +1,7 @@
 /*
- * Computes Buttons page values from CCourseSettings and string-table entries. LabelEntries builds
- * a sorted label list for each button from a fixed id range, and FindLabel maps a stored label
+ * Computes Buttons page values from CCourseSettings and string-table entries. The kButtons table
+ * holds one row per button, and ResetButtons, LabelEntries and States read it. LabelEntries builds
+ * a sorted label list for each button from its row's id range, and FindLabel maps a stored label
  * back to an index in such a list, counting the empty first entry. States derives the enabled
  * controls. BuildHelpEntries turns popup screens into the Help list, with the clear entry at the
  * end.
@@ -13,37 +14,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace CorvButtonsRules {
 
 namespace {
 
-struct LabelRange
+struct ButtonRow
 {
-    // Both bounds are inclusive: {10650, 10651} loads two labels.
-    int first;
-    int last;
+    Button button;
+    QString CCourseSettings::*label;
+    // The string-table entry that ResetButtons stores as the label.
+    int resetLabel;
+    // The string-table entries of the label list. Both bounds are inclusive: 10650, 10651 loads two labels.
+    int firstLabel;
+    int lastLabel;
+    // The setting that turns the button on and the state it gives the label list; both are nullptr for a
+    // button without such a setting.
+    int32_t CCourseSettings::*use;
+    bool ButtonStates::*labelState;
 };
-// The string-table entries of each button's labels.
-constexpr std::array<LabelRange, kButtonCount> kLabels = {{
-    {10640, 10643}, {10645, 10648}, {10650, 10651}, {10653, 10656}, {10658, 10662}, {10664, 10665}, {10667, 10668},
+// One row per button in the order of Button, so a button is also the index of its row.
+constexpr std::array<ButtonRow, kButtonCount> kButtons = {{
+    {Next, &CCourseSettings::LblNext, 10681, 10640, 10643,
+     &CCourseSettings::UseBtnNext, &ButtonStates::nextLabel},
+    {Back, &CCourseSettings::LblBack, 10682, 10645, 10648,
+     &CCourseSettings::UseBtnBack, &ButtonStates::backLabel},
+    {Menu, &CCourseSettings::LblMenu, 10683, 10650, 10651,
+     &CCourseSettings::UseBtnMenu, &ButtonStates::menuLabel},
+    {Quit, &CCourseSettings::LblQuit, 10684, 10653, 10656,
+     &CCourseSettings::UseBtnQuit, &ButtonStates::quitLabel},
+    {Done, &CCourseSettings::LblDone, 10685, 10658, 10662, nullptr, nullptr},
+    {Play, &CCourseSettings::LblPlay, 10686, 10664, 10665, nullptr, nullptr},
+    {Stop, &CCourseSettings::LblStop, 10687, 10667, 10668, nullptr, nullptr},
 }};
+
+// Whether each row stands at the index of its button, has its label bounds in order, and names a setting
+// and a state together or not at all. A forgotten row is all zero and fails as a second Next.
+constexpr bool RowsAreConsistent()
+{
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonRow &row = kButtons[i];
+        if (size_t(row.button) != i || row.firstLabel > row.lastLabel)
+            return false;
+        if ((row.use == nullptr) != (row.labelState == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kButtons needs one consistent row per button, in the order of Button");
 
 } // namespace
 
 void ResetButtons(CCourseSettings &s)
 {
-    s.UseBtnNext = s.UseBtnBack = s.UseBtnMenu = s.UseBtnQuit = 1;
+    for (const ButtonRow &row : kButtons) {
+        // Exactly 1: another non-zero Next value would disable the delay.
+        if (row.use)
+            s.*row.use = 1;
+        s.*row.label = CStringTable::Load(row.resetLabel);
+    }
     s.ShowGlossary = 1;
     s.HideGlossaryInAssessment = 1;
     s.HideHelpInAssessment = 1;
-    s.LblNext = CStringTable::Load(10681);
-    s.LblBack = CStringTable::Load(10682);
-    s.LblMenu = CStringTable::Load(10683);
-    s.LblQuit = CStringTable::Load(10684);
-    s.LblDone = CStringTable::Load(10685);
-    s.LblPlay = CStringTable::Load(10686);
-    s.LblStop = CStringTable::Load(10687);
     s.UseProgressBar = 1;
     s.TimeBetweenScreens = 6;
     s.McToggleType = 0;
@@ -55,7 +88,8 @@
     // A button out of range gives an empty list, without even the empty first entry.
     if (button < 0 || button >= kButtonCount)
         return labels;
-    for (int id = kLabels[size_t(button)].first; id <= kLabels[size_t(button)].last; ++id)
+    const ButtonRow &row = kButtons[size_t(button)];
+    for (int id = row.firstLabel; id <= row.lastLabel; ++id)
         labels.append(CStringTable::Load(id));
     std::sort(labels.begin(), labels.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -81,10 +115,9 @@
 {
     const bool next = s.UseBtnNext != 0;
     ButtonStates states;
-    states.nextLabel = next;
-    states.backLabel = s.UseBtnBack != 0;
-    states.menuLabel = s.UseBtnMenu != 0;
-    states.quitLabel = s.UseBtnQuit != 0;
+    for (const ButtonRow &row : kButtons)
+        if (row.use)
+            states.*row.labelState = s.*row.use != 0;
     states.timeBetweenScreens = !next;
     // A Next value of 2 enables its label but not the delay, which needs exactly 1.
     states.nextDelay = s.UseBtnNext == 1;
